Several cases in the LocalPushClient tests can pass without reaching the situation they describe. The destruction test does not make sure the client has read the unfinished message before destroying it. The stale-socket test leaves a regular file, where a crashed client leaves a dead socket. The garbage row loses its last byte, and the oversized row is not the size its comment states, with no accepted object near the limit beside it. Make these cases really exercise what they claim, and cover messages left unfinished or completed by a later write, so that regressions there are noticed.

The common fault in these cases is that they stay green when the thing they describe does not happen. A test for a client holding a partial buffer has to prove that the buffer is held, and a test for a leftover socket has to leave a socket. I want to correct the setups while keeping every check that exists today.

The clearest case is destroyedWithOpenConnection. It connects, writes the beginning of a JSON object, flushes, calls QCoreApplication::processEvents() once and then resets the client. The comment says that this call lets the client accept the connection and read the bytes. Those are two steps, though: the server's notifier has to fire before the accepted socket exists, and only then can that socket report that it is readable. One pass of the event loop probably covers only the first step.

If the client is destroyed after accepting but before reading, the peer still reaches UnconnectedState, because the connection closes either way. The final QTRY_COMPARE therefore cannot tell a client with a partial buffer from one that never read a byte. The spy named received is created in that test and never consulted, so nothing else reveals the difference.

More processEvents() calls or a fixed wait would only make the right order likelier. I prefer an observable sign that the client has read the connection. The client reports one JSON object per line, so a single write can carry a whole line followed by the start of the next one. Once remoteNotificationReceived has fired for the whole line, the client has read that write, and the tail {"MessageID": is what it still holds. The write is a few dozen bytes on a local stream socket, so I expect it to be read in one piece.

With that sequence, received.count() is 1 before the client is reset. Afterwards the test still waits for UnconnectedState, and then it checks that the count is still 1. The unfinished tail is not valid JSON, so destruction must not turn it into a second notification. I also compare the socket state with ConnectedState just before the reset, so the later disconnect can only come from the destruction.

The same opening serves a case that is worth having in its own right: a message whose end arrives in a later write. After the whole line is reported, the test writes "split"} and a newline on the same connection and expects a second notification with MessageID equal to split. A client that dropped the held bytes would see only "split"}, which is not an object, and the count would stay at 1. Since two tests need this opening, it belongs in a static helper beside send, which also reports failure through its return value.

There is a related situation at the end of a connection: a good line followed by an object that is cut off when the sender disconnects. A data row fits this best, because notificationsFromSocket already closes the connection after the input and then sends a marker. The input is firstJson, a newline and {"MessageID":, and the expected list is just first.

Next is staleSocketReplaced. Its comment speaks of what a crashed client leaves behind, but the test creates a regular file with QFile. A crash leaves a socket file with no listener. Both block the path, yet they are different kinds of file, and a client that removed only one kind would pass or fail accordingly. I keep the regular file as one row and give the dead socket a row of its own.

Making a dead socket takes some care, because QLocalServer removes its socket file when it closes. Binding a raw POSIX socket would work, but it would bring system headers into a test that otherwise uses Qt throughout. Instead the helper listens under a neighbouring name, renames the socket file to the wanted path and then closes the server. The server looks for its file under the old name and finds nothing, so the renamed socket stays. A probe connection must then fail, which confirms that nobody listens there. This needs the QLocalServer header, which comes from the same Qt module as QLocalSocket.

The test also checks the file kind before the client starts: QFileInfo::isFile() is true for the regular file and false for the socket. After that both rows share the existing checks on isListening(), serverPath() and the single notification. I add a comparison of the payload as well, since the present test only counts the signal and would accept any map.

In the garbage row, the literal "\x00\xff{{{\n]]" holds eight bytes: the zero byte, 0xff, three braces, the newline and two brackets. The explicit length is 7, so the client receives only one closing bracket. QByteArrayLiteral takes the length from the literal itself and keeps the embedded zero byte, so nobody has to count. The tail becomes ]] instead of ], which is still not JSON, and the expected list stays empty.

The oversized row has a similar miscount. The comment says ten bytes over the limit, but only the run of x is ten over. The opening {"a":" takes six bytes and the closing "} takes two more. With kMaxMessageBytes at 65536, the present input is 65554 bytes, so it is 18 over. If the size covers the whole object, the input becomes 65546 bytes, which is what the comment promises.

That row also expects nothing, and nothing is what a client would give if it failed on large messages for some other reason. A partner row of the same shape, ten bytes under the limit, supplies the contrast. Its input is 65526 bytes and must come back as one map whose value is 65518 x characters. I stay ten bytes away on each side rather than testing the exact limit, because the purpose here is to show that size is the reason for the refusal.

All of this should pass with the client as it stands, since it follows from the documented contract: one object per line or per connection, a cut-off above the limit, and anything else ignored. The point I would still check by running is that a complete line is reported as soon as it arrives and not only when the connection closes. The private Connection struct, with its bytes after the last complete line, points that way. The helper depends on it and would return false after five seconds otherwise, so a wrong assumption would show up as a failure and not as a silent pass.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -59,6 +60,34 @@
         socket.write(bytes);
         socket.disconnectFromServer();
         return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+    }
+
+    // Sends one complete line and the beginning of the next in a single write, and leaves the
+    // connection open.
+    static bool sendUnfinished(QLocalSocket& socket, const QString& name, const QSignalSpy& received) {
+        // Returns true once the client has reported the complete line: by then it has read the
+        // connection and holds the unfinished rest.
+        socket.connectToServer(name);
+        if (!QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 5000))
+            return false;
+        const auto before = received.count();
+        socket.write("{\"MessageID\":\"whole\"}\n{\"MessageID\":");
+        socket.flush();
+        return QTest::qWaitFor([&] { return received.count() == before + 1; }, 5000);
+    }
+
+    // Leaves a socket file at path that nobody listens on.
+    static bool leaveDeadSocket(const QString& path) {
+        // A closing server removes its file under the name it listened on, so the file is renamed
+        // first and survives the close.
+        const QString listening = path + QStringLiteral(".dead");
+        QLocalServer server;
+        if (!server.listen(listening) || !QFile::rename(listening, path))
+            return false;
+        server.close();
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        return !probe.waitForConnected(1000);
     }
 
 private Q_SLOTS:
@@ -176,6 +205,10 @@
                                          << QList<QVariantMap>{first, second};
         QTest::newRow("last line without newline")
             << QByteArray(firstJson + "\n{\"MessageID\":7}") << QList<QVariantMap>{first, second};
+        // The sender disconnects in the middle of the second object, which is dropped; the first
+        // one still counts.
+        QTest::newRow("last line unfinished")
+            << QByteArray(firstJson + "\n{\"MessageID\":") << QList<QVariantMap>{first};
         // One object spread over several lines must still give a single notification, so splitting
         // at each newline alone would not pass this row.
         QTest::newRow("pretty-printed") << QByteArray(
@@ -185,16 +218,23 @@
         // after it.
         QTest::newRow("malformed line skipped")
             << QByteArray("{oops\n" + firstJson + "\n") << QList<QVariantMap>{first};
-        // The explicit length of 7 keeps the embedded zero byte; without it the literal would end
-        // at its first byte.
-        QTest::newRow("garbage") << QByteArray("\x00\xff{{{\n]]", 7) << QList<QVariantMap>{};
+        // QByteArrayLiteral takes the length from the literal, so the embedded zero byte and
+        // everything after it are kept.
+        QTest::newRow("garbage") << QByteArrayLiteral("\x00\xff{{{\n]]") << QList<QVariantMap>{};
         QTest::newRow("array") << QByteArray("[1,2]\n") << QList<QVariantMap>{};
         QTest::newRow("empty") << QByteArray() << QList<QVariantMap>{};
+        // An object of exactly size bytes; everything around the run of x takes eight of them.
+        const auto objectOfSize = [](qsizetype size) {
+            return QByteArray("{\"a\":\"" + QByteArray(size - 8, 'x') + "\"}");
+        };
+        constexpr qsizetype limit = LocalPushClient::kMaxMessageBytes;
+        // The same kind of object ten bytes under the limit arrives whole, so the next row fails to
+        // notify because of its size and for no other reason.
+        const QVariantMap large{{QStringLiteral("a"), QString(limit - 18, u'x')}};
+        QTest::newRow("just under the limit") << objectOfSize(limit - 10) << QList<QVariantMap>{large};
         // A single object ten bytes over the limit yields no notification at all, not a truncated
         // one.
-        QTest::newRow("oversized") << QByteArray("{\"a\":\"" + QByteArray(LocalPushClient::kMaxMessageBytes + 10, 'x') +
-                                                 "\"}")
-                                   << QList<QVariantMap>{};
+        QTest::newRow("oversized") << objectOfSize(limit + 10) << QList<QVariantMap>{};
     }
     void notificationsFromSocket() {
         QFETCH(QByteArray, input);
@@ -219,13 +259,45 @@
         QCOMPARE(received.last().at(0).toMap(), marker);
     }
 
+    void notificationSplitAcrossWrites() {
+        LocalPushClient client(m_deviceId, m_name);
+        client.setup({}, nullptr);
+        QVERIFY(client.isListening());
+        QSignalSpy received(&client, &PushClient::remoteNotificationReceived);
+        QLocalSocket socket;
+        QVERIFY(sendUnfinished(socket, m_name, received));
+        const QVariantMap whole{{QStringLiteral("MessageID"), QStringLiteral("whole")}};
+        QCOMPARE(received.at(0).at(0).toMap(), whole);
+        // The end of the second object arrives in a later write on the same connection. It is no
+        // JSON object by itself, so the client must have kept the beginning.
+        socket.write("\"split\"}\n");
+        socket.flush();
+        QTRY_COMPARE(received.count(), 2);
+        const QVariantMap split{{QStringLiteral("MessageID"), QStringLiteral("split")}};
+        QCOMPARE(received.at(1).at(0).toMap(), split);
+    }
+
+    void staleSocketReplaced_data() {
+        QTest::addColumn<bool>("deadSocket");
+        // What a crashed client leaves behind at the socket's path.
+        QTest::newRow("dead socket") << true;
+        // Something else in the way at the same path.
+        QTest::newRow("regular file") << false;
+    }
     void staleSocketReplaced() {
-        // What a crashed client leaves behind at the socket's path.
+        QFETCH(bool, deadSocket);
         const QString path = m_name;
-        // A regular file now occupies the exact path the client is about to listen on.
-        QFile stale(path);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        // Either kind of file occupies the exact path the client is about to listen on.
+        if (deadSocket) {
+            QVERIFY(leaveDeadSocket(path));
+        } else {
+            QFile stale(path);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+            stale.close();
+        }
+        // The file is there and of the kind the row asks for; a socket is not a regular file.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).isFile(), !deadSocket);
         LocalPushClient client(m_deviceId, m_name);
         client.setup({}, nullptr);
         QVERIFY(client.isListening());
@@ -235,6 +307,8 @@
         QSignalSpy received(&client, &PushClient::remoteNotificationReceived);
         QVERIFY(send(m_name, "{\"MessageID\":\"1\"}"));
         QTRY_COMPARE(received.count(), 1);
+        const QVariantMap sent{{QStringLiteral("MessageID"), QStringLiteral("1")}};
+        QCOMPARE(received.at(0).at(0).toMap(), sent);
     }
 
     void destroyedWithOpenConnection() {
@@ -242,18 +316,17 @@
         client->setup({}, nullptr);
         QSignalSpy received(client.get(), &PushClient::remoteNotificationReceived);
         QLocalSocket socket;
-        socket.connectToServer(m_name);
-        QTRY_COMPARE(socket.state(), QLocalSocket::ConnectedState);
-        // An unfinished JSON object, so the client is holding a partial buffer when it is
-        // destroyed.
-        socket.write("{\"MessageID\":");
-        socket.flush();
-        // Lets the client accept the connection and read the partial bytes before it is destroyed.
-        QCoreApplication::processEvents();
+        // Ends in an unfinished JSON object that the client has read, so it is holding a partial
+        // buffer when it is destroyed.
+        QVERIFY(sendUnfinished(socket, m_name, received));
+        // Still open up to here, so only the destruction can close it.
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
         client.reset();
         // The peer reaching UnconnectedState shows the client closes open connections when it is
         // destroyed.
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+        // Only the complete line was ever reported, not the unfinished one.
+        QCOMPARE(received.count(), 1);
     }
 };
 
